Link completion can offer targets that do not work: some are broken once inserted, and some lead to a different entry. This happens, for example, below a parent whose title has a line break. Offer only targets that lead to the entry they stand for, so completing a link is reliable.

Targets() walks the tree and adds what TargetFor returns for each child, after one check: the child's own Title must not contain a line break. That check looks at the wrong thing. What the user inserts is the target, which may also contain parent titles, and the link syntax has more limits than line breaks. The completer fills its list straight from Targets(), so a bad target ends up in the body as a link.

Take a top-level "Plan" followed by a parent titled "Q1\nQ2" with its own child "Plan". The child's title passes the check, but the shortest target that leads to it is "Q1\nQ2/Plan", which contains a line break and cannot be linked. Or take an entry titled "Plan " with a trailing blank. Its target is "Plan ", but blanks around a target are dropped on reading, so the link looks for "Plan" and finds either nothing or another entry. Both targets are offered today, and neither will be afterwards. A plain "Plan" is still offered.

I could search the target for '\n' instead of the title, but that fixes only the first example, and a list of special cases would repeat rules that FindEntryLinks already holds. Instead I write the target between "[[" and "]]", read it back with FindEntryLinks and resolve it through the same title index. The target is kept only if this gives one link leading to the very same entry. Comparing the entry matters, because a target that resolves to some other entry misleads the user as much as a broken one. This also means that the later of two siblings with the same title gets no target of its own, since no path tells them apart.

The children of a skipped entry must still be visited, so stack.push_back(child) stays outside the condition. The cost is one short parse and one lookup per entry while the list is built. A test should pin down the line break in a parent title, the trailing blank, an empty title and twin siblings. It should also check that an unambiguous child below a parent with a line break is still offered by its own title.

@@ -37,6 +37,16 @@
     out += c;
   }
   return out;
+}
+
+// Whether target, written as a link, is read back as one that leads to entry. Line breaks in any of
+// its titles, blanks at its ends and an empty title do not survive the reading, and of siblings
+// with the same title just the first can be reached.
+bool LeadsTo(const TEntryTitleIndex &titles, const std::string &target,
+             const TEntryTreeNode &entry) {
+  const std::string written = "[[" + target + "]]";
+  const std::vector<TEntryLink> links = FindEntryLinks(written);
+  return links.size() == 1 && titles.Resolve(links.front()) == &entry;
 }
 
 } // namespace
@@ -98,9 +108,11 @@
       stack.pop_back();
       for (int i = node->ChildCount() - 1; i >= 0; --i) {
         const TEntryTreeNode *child = node->GetChild(i);
-        // A title with a line break cannot be linked.
-        if (child->Title.find('\n') == std::string::npos)
-          FTargets << QString::fromStdString(titles.TargetFor(*child));
+        // An entry that no link can reach is left out, but the entries below it are still visited,
+        // as their own targets may work.
+        const std::string target = titles.TargetFor(*child);
+        if (LeadsTo(titles, target, *child))
+          FTargets << QString::fromStdString(target);
         stack.push_back(child);
       }
     }
